When a tree's sub-folders are copied side by side, the tasks compete for file descriptors. If opening the two sides of a fork hits a descriptor limit, the copy fails at once with that code, although another task may be about to close a descriptor. In such a pooled copy, opening the pair should tolerate a shortage for a couple of seconds, without holding a destination it opened itself while it waits. If the shortage lasts, it should fail as now, with the latest code and side. Other failures, and copies walked by one thread, should still fail immediately.

`openForkPair` opens the destination first, unless the caller brings a descriptor, and then opens the source. It makes one attempt. If the source cannot be opened, it closes the destination it opened itself and returns `CopyStatus::onSource` with the code. A destination failure comes back just as directly through `onDestination`. That is right for a missing file or a refused permission, but it treats a shortage of descriptors in the same way, as a final answer.

A shortage is different when `p.folderTasks` is set, because then several threads copy sub-folders of the same tree. Each of them needs up to two descriptors per fork, probably under one session's cap, and each gives them back when its fork is done. One thread can therefore meet the limit just before another thread frees a place. The first failure ends the whole copy, so a large tree can fail over a condition that would have cleared by itself.

I want the whole pair to be tried again, not the single fork. Putting the wait in `openFork` looks simpler, but that function receives only a manager, a path, a fork name and an access, so it cannot tell whether the copy is pooled. It would also wait for the source while the destination stays open. Several tasks could then each hold one descriptor and wait for a second that nobody releases. The existing failure path already closes an owned destination before it returns, so repeating the full attempt means that the pause starts with that descriptor released.

So the present body becomes `tryOpenForkPair`, and `openForkPair` keeps its signature and calls it in a loop. The loop continues only while `p.folderTasks` is set, the code means that descriptors ran out, and less than 2 seconds have passed on a `Stopwatch`. It sleeps 20 milliseconds between attempts. I count three codes as a shortage: `kTooManyFilesOpenErr`, `kDarwinEMFILE` and `kDarwinENFILE`. The manager probably reports the classic code in some places and a Darwin errno in others, and accepting all three avoids depending on which one arrives.

Take a pooled copy with `destinationFork` 0, where the destination opens as descriptor 12 and the source answers -42. Today descriptor 12 is closed and the caller gets a source failure of -42. With the loop, descriptor 12 is closed as well, the thread sleeps for 20 milliseconds, and both sides are opened again. If another task has closed its forks by then, the result is a success and `pair` holds the two new descriptors. If the source answers -54 instead, the loop condition is false and -54 is returned after the first attempt, as it is now. The same holds for -42 when `folderTasks` is null, since there are no other folder tasks to wait for.

Repeating the attempt must not leave old state in `pair`. `ownsOut` is computed from the `destinationFork` argument each time, so a descriptor opened by an earlier attempt is never mistaken for the caller's. `pair->in` needs more care: if the source fails once and the destination fails on the next attempt, the old source code would remain there. I reset `pair->in` at the start of each attempt. Closing and reopening the destination loses no data, because nothing has been written at that point.

A descriptor brought by the caller is not closed during the wait, because it belongs to the caller. Tasks that all hold such descriptors can still exhaust the limit together, and for them the time limit matters: they fail with the latest code and side, only later than today. The limit is checked before each pause, so the total can exceed 2 seconds by one pause and one attempt. A cancelled copy is not noticed during the wait, which I accept because the wait is short. Both the fork copy and the fork comparison go through `openForkPair`, so both gain the behaviour without changing their calls.

A test should use a manager whose source open fails with -42 once and then succeeds. With `folderTasks` set it should expect success, and it should check that the first destination descriptor was closed before the second attempt. With `folderTasks` null it should expect -42 on the source after one attempt. A third case should keep the shortage permanent and check that the code and side survive and that no owned destination remains open. A fourth should give a pooled copy a different code and expect one attempt.

@@ -2,15 +2,32 @@
  * Opens and closes forks through each side's file manager and turns the codes into a CopyStatus.
  * Both managers must be checked first, since the pair functions dereference them untested; the
  * pair is then opened, used and closed with the result so far. Descriptor 0 means none throughout:
- * as the destination fork it asks for one to be opened here.
+ * as the destination fork it asks for one to be opened here. While sub-folders are copied side by
+ * side, opening a pair waits a little for descriptors that the other tasks are about to close.
  */
 #include "filemanager/copy/fork_access.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/errors.h"
 #include "filemanager/core/file_manager.h"
 #include "filemanager/ops/file_io.h"
 
 namespace ha::copy {
+
+namespace {
+
+// How long a pooled copy tries for the descriptors of a fork pair, and its pause between tries.
+constexpr double kDescriptorWaitSeconds = 2.0;
+constexpr std::chrono::milliseconds kDescriptorPause{20};
+
+// Whether `code` says that descriptors ran out, as a classic code or as a Darwin errno.
+bool outOfDescriptors(int32_t code) {
+  return code == kTooManyFilesOpenErr || code == kDarwinEMFILE || code == kDarwinENFILE;
+}
+
+}  // namespace
 
 OpenedFork openFork(VLFileManager& fm, const std::string& path, const std::string& forkName, int32_t access) {
   auto opened = ops::openForkInFileAtPath(fm, fm.store(), path, forkName, access);
@@ -26,9 +43,11 @@
   return CopyStatus::failed(ops::closeFileIO(fm, fm.store(), fd).leaves.value(), side);
 }
 
-CopyStatus openForkPair(CopyParams& p, const std::string& sourcePath, const std::string& destinationPath,
-                        int64_t destinationFork, const std::string& forkName, int32_t destinationAccess,
-                        ForkPair* pair) {
+// One try at both sides. A failure leaves open no descriptor that was opened here.
+static CopyStatus tryOpenForkPair(CopyParams& p, const std::string& sourcePath, const std::string& destinationPath,
+                                  int64_t destinationFork, const std::string& forkName, int32_t destinationAccess,
+                                  ForkPair* pair) {
+  pair->in = {};  // an earlier try may have left its code
   pair->ownsOut = destinationFork == 0;
   pair->out = destinationFork ? OpenedFork{destinationFork, 0}
                               : openFork(*p.options.destinationManager, destinationPath, forkName, destinationAccess);
@@ -42,6 +61,21 @@
     return CopyStatus::onSource(pair->in.code);
   }
   return {};
+}
+
+CopyStatus openForkPair(CopyParams& p, const std::string& sourcePath, const std::string& destinationPath,
+                        int64_t destinationFork, const std::string& forkName, int32_t destinationAccess,
+                        ForkPair* pair) {
+  const Stopwatch waited;
+  CopyStatus opened =
+      tryOpenForkPair(p, sourcePath, destinationPath, destinationFork, forkName, destinationAccess, pair);
+  // Only other folder tasks can be expected to give descriptors back. The whole pair is tried
+  // again, so that no task keeps a destination opened here while it waits for its source.
+  while (p.folderTasks && outOfDescriptors(opened.code()) && waited.seconds() < kDescriptorWaitSeconds) {
+    std::this_thread::sleep_for(kDescriptorPause);
+    opened = tryOpenForkPair(p, sourcePath, destinationPath, destinationFork, forkName, destinationAccess, pair);
+  }
+  return opened;
 }
 
 CopyStatus closeForkPair(CopyParams& p, const ForkPair& pair, CopyStatus result) {
